ShapesSubpart states the same facts about its child array in several places. The two public constructors repeat each other's set-up, and adoptChildren resets members that already start out empty. The move constructor names the array members once to copy them and again to clear them. Adding and releasing references each have their own null-skipping loop, and allocation and release each spell out the chunk's size and memory class, which have to match. Please state each of these once, so that a later change cannot update one half only. Placement, flags, element order and reference counts must stay as they are.

ShapesSubpart owns an array of child pointers plus one reference on each child that is not null. Most of the risk in this code is in keeping pairs in step: what is allocated must be freed with the same size and class, and what is referenced must be released. Today the two halves of each pair are written out separately, so nothing but care keeps them equal. I want each pair to have one definition, without changing what any caller gets.

The transform constructor stores a rotation, stores a translation, adopts the children and works out the flags. Apart from the rotation, that is exactly what the offset constructor does. I therefore let the transform constructor delegate to the offset constructor with transform.getTranslation(), then set the rotation and call setPlacementFlags again. The second call is necessary, because the delegated constructor derives the flags while rotation is still the identity from its member initialiser. The price is one extra flag computation for each subpart built from a transform, which is negligible next to the allocation and the reference counting.

Delegating the other way looks tempting too: the offset constructor could build a transform from the identity rotation and the offset. I decide against it, because the identity would then go through setFromRotationAndNormalize. That probably returns the exact identity quaternion, but I would have to check it, whereas with my direction the offset constructor stays untouched.

As an example, take one child, a quarter turn about z and the translation (3, 0, 0). Under the present lines the rotation is about (0, 0, 0.707, 0.707), the translation is (3, 0, 0), and both isTranslated and isRotated end up as 1. Under the new lines the delegated constructor first leaves isTranslated at 1 and isRotated at 0. The body then sets the same quaternion and the second setPlacementFlags call turns isRotated to 1. The finished record is identical, and the child has gained one reference in both cases.

adoptChildren begins by setting childShapes to nullptr and numChildShapes to 0. The class already gives both members those values through its member initialisers, and only constructors call the function, none of which names the two members before calling it. The resets therefore repeat the declaration. Without them, empty input still leaves a null array and a count of 0, and ownsChildShapes is still set to 1 before any early return. The comment has to change as well, since it says that the empty state is set first. It should say that the function relies on the initialisers, which is a second reason why only constructors may call it.

With the resets gone, the allocation can go straight into childShapes. If it fails, the member is null again, which is the value it already had, and the count is still 0 because it is assigned only after the check. The intermediate void pointer and its cast move into a small allocation helper. That helper sits beside a matching release helper, so the byte count from pointerArrayBytes and HK_MEMORY_CLASS_SHAPE stand next to each other for both directions. The comment in the destructor about numChildShapes stays, because the helper still depends on receiving the count used for the allocation.

The loops in adoptChildren and in the destructor share one rule: null slots are skipped. I express that rule once as a file-local template that visits the non-null children, and each side passes only the count operation it needs. The pointers themselves are copied beforehand with std::copy_n, which keeps null slots in place. For the input {A, null, B} with a count of 3, the present code stores A, null, B and raises the counts of A and B by one each. The new code stores the same three slots and raises the same two counts, and the destructor later lowers exactly those two.

hkReferencedObject also offers addReferences and removeReferences for whole arrays, and they would remove the loops altogether. However, they take the reference lock once for the array and they also lock in the manual mode, where single changes do not. Whether they accept null entries would have to be checked too. That is a change in locking behaviour and not a tidy-up, so I keep the single calls.

The move constructor copies childShapes, numChildShapes and ownsChildShapes in its initialiser list and then clears the same three in its body. With std::exchange, taking a value and clearing its source are one expression, so a member cannot be taken over without being cleared. This matters because the mesh moves its records into a larger array when it grows and then destroys the old ones. A source that kept ownsChildShapes at 1 together with its array would release the children a second time. After a move the source still holds nullptr, 0 and 0, and no reference count changes. The comment above the constructor remains correct.

Nothing outside this file has to follow. The constructor signatures stay, the helpers live in the unnamed namespace, and the only new includes are the standard headers algorithm and utility, for std::copy_n and std::exchange.

A test should pin the parts where a slip would be silent. One case builds a subpart from a transform with a real rotation and checks both flags, which would fail if the second flag computation were missing. Another uses an array with a null in the middle and checks the slots and the counts after construction, after a copy, after a move and after destruction. A third passes a count of 0 and expects a null array that destroys cleanly.

@@ -3,7 +3,9 @@
 #include "Common/Base/Math/Matrix/hkRotation.h"
 #include "Common/Base/Memory/Thread/hkThreadMemory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // A translation or rotation closer than this to none leaves the children unwrapped.
@@ -11,6 +13,26 @@
 
 int pointerArrayBytes(int numChildren) {
     return numChildren * static_cast<int>(sizeof(const hkpConvexShape*));
+}
+
+// A chunk is freed by its size and memory class, so this pair is the one place that names them. Null when
+// the allocation fails.
+const hkpConvexShape** allocatePointerArray(int numChildren) {
+    return static_cast<const hkpConvexShape**>(
+        hkThreadMemory::getInstance().allocateChunk(pointerArrayBytes(numChildren), HK_MEMORY_CLASS_SHAPE));
+}
+
+void freePointerArray(const hkpConvexShape** array, int numChildren) {
+    hkThreadMemory::getInstance().deallocateChunk(array, pointerArrayBytes(numChildren), HK_MEMORY_CLASS_SHAPE);
+}
+
+// Visits the children that are not null, so references are taken and released for the same slots.
+template <typename Visitor>
+void forEachChild(const hkpConvexShape* const* children, int numChildren, Visitor visit) {
+    for (int i = 0; i < numChildren; i++) {
+        if (children[i])
+            visit(*children[i]);
+    }
 }
 } // namespace
 
@@ -25,11 +47,11 @@
     setPlacementFlags();
 }
 
+// Builds the unrotated subpart first and then sets its rotation. The flags are worked out again because the
+// delegated constructor derives them from the identity rotation.
 ShapesSubpart::ShapesSubpart(const hkpConvexShape* const* children, int numChildren, const hkTransform& transform)
-    : Subpart(SUBPART_SHAPE) {
+    : ShapesSubpart(children, numChildren, transform.getTranslation()) {
     rotation.setFromRotationAndNormalize(transform.getRotation());
-    translation = transform.getTranslation();
-    adoptChildren(children, numChildren);
     setPlacementFlags();
 }
 
@@ -44,45 +66,32 @@
 // Takes over the array together with its references, so no count changes. Clearing the source's
 // ownership flag makes its destructor return at once instead of releasing the same children.
 ShapesSubpart::ShapesSubpart(ShapesSubpart&& other) noexcept
-    : Subpart(other), childShapes(other.childShapes), numChildShapes(other.numChildShapes),
-      isTranslated(other.isTranslated), isRotated(other.isRotated), ownsChildShapes(other.ownsChildShapes),
-      rotation(other.rotation), translation(other.translation) {
-    other.childShapes = nullptr;
-    other.numChildShapes = 0;
-    other.ownsChildShapes = 0;
-}
+    : Subpart(other), childShapes(std::exchange(other.childShapes, nullptr)),
+      numChildShapes(std::exchange(other.numChildShapes, 0)), isTranslated(other.isTranslated),
+      isRotated(other.isRotated), ownsChildShapes(std::exchange(other.ownsChildShapes, hkUint8(0))),
+      rotation(other.rotation), translation(other.translation) {}
 
 ShapesSubpart::~ShapesSubpart() {
     if (!ownsChildShapes)
         return;
-    for (int i = 0; i < numChildShapes; i++) {
-        if (childShapes[i])
-            childShapes[i]->removeReference();
-    }
+    forEachChild(childShapes, numChildShapes, [](const hkpConvexShape& child) { child.removeReference(); });
     // The chunk is freed by size, so numChildShapes must still be the count it was allocated with.
-    hkThreadMemory::getInstance().deallocateChunk(childShapes, pointerArrayBytes(numChildShapes),
-                                                  HK_MEMORY_CLASS_SHAPE);
+    freePointerArray(childShapes, numChildShapes);
 }
 
-// The empty state is set first, so that empty input or a failed allocation leaves a valid subpart
-// without children. An array already held is not released, which is why only constructors call
-// this. Null children keep their slots, so element indices match the caller's array.
+// Only constructors call this: it relies on the member initialisers for the empty state, and an array already
+// held would not be released. Empty input or a failed allocation leaves a valid subpart without children.
+// Null children keep their slots, so element indices match the caller's array.
 void ShapesSubpart::adoptChildren(const hkpConvexShape* const* children, int numChildren) {
-    childShapes = nullptr;
-    numChildShapes = 0;
     ownsChildShapes = 1;
     if (numChildren < 1 || !children)
         return;
-    void* array = hkThreadMemory::getInstance().allocateChunk(pointerArrayBytes(numChildren), HK_MEMORY_CLASS_SHAPE);
-    if (!array)
+    childShapes = allocatePointerArray(numChildren);
+    if (!childShapes)
         return;
-    childShapes = static_cast<const hkpConvexShape**>(array);
     numChildShapes = numChildren;
-    for (int i = 0; i < numChildren; i++) {
-        childShapes[i] = children[i];
-        if (children[i])
-            children[i]->addReference();
-    }
+    std::copy_n(children, numChildren, childShapes);
+    forEachChild(childShapes, numChildShapes, [](const hkpConvexShape& child) { child.addReference(); });
 }
 
 // getChildShape picks its wrapper by these flags. An offset of 0.0005 on every axis counts as none
